The form tests cover window lifetime and the default and cancel buttons, but they never register an event watcher. `Form::watchEvents` promises that watchers see an event before the window does, in the order they were added, that they can keep it from the window and the widget, and that they still see it when the window is disabled. A text box helper relies on this to follow typed keys, so a regression would break typing without failing a form test. Please cover these promises for key presses sent to the text box, leaving the existing checks in place.

The opening comment of this test file names two subjects: the window lifetime rules and the default and cancel buttons. `Form` has a third piece of behaviour, event watchers, with a precise contract in runtime/Forms.h. A watcher sees an event before the window, watchers run in the order they were added, a `true` from `watch` keeps the event from both window and widget, and watching continues while the window is disabled. According to the same header, runtime/Compose.h follows the keys typed into a text box this way, so typing depends on these rules.

The disabled-window test shows the gap best. It focuses the text box, disables the form, sends Return and Escape to the box, and expects `defaultPresses` and `cancelPresses` to be 0. Those two zeros would also hold if the form dropped every event as soon as it was disabled, before any watcher ran. That would break the contract, and the test would still pass. I want it to observe that the two presses reached a watcher even though the window ignored them.

For that I need a small concrete `EventWatcher`, since `watch` is pure virtual. Mine appends its name to a `QStringList` that the test owns and returns a `takes` flag, which is false unless the test sets it. A shared list records the order between watchers directly, whereas a counter in each watcher would only show that both ran. I could instead use the real helper from runtime/Compose.h, but that would mix its own rules for keys into a test of `Form`, and a failure would not say which of the two is wrong.

The watcher has to be selective about what it logs. `QTest::keyClick` produces a press and a release, and the press is preceded by a `ShortcutOverride` event, so logging every event would make the list depend on details of Qt. I therefore log `QEvent::KeyPress` only. I also compare the receiving widget with the one the watcher was made for. Qt offers an unaccepted key press to the parent widget next, and a disabled text box does not accept keys, so the same press may well come past a second time for the form itself. With the comparison, each click adds exactly one entry per watcher, whichever way the form treats the key afterwards.

The new test registers two watchers, "first" and then "second", both letting keys pass. One Return to the text box must leave the list as "first", "second" and `defaultPresses` at 1, which shows both the order and that watching alone does not consume a key. A typed 'x' must then appear in the box. That step matters because it proves that typed characters do arrive there, so a later check that nothing was added has some meaning.

Next, "second" starts taking key presses, and the test sends Return and 'y'. `defaultPresses` must stay at 1, because the window does not get the Return, and the text must still be "x", because the box gets neither a line break nor the 'y'. I let the last watcher take the key on purpose. The header says that the window and the widget do not get a taken event, but it says nothing about watchers added later, and I don't want to pin down something the contract leaves open.

In the disabled-window test I register one watcher named "text" before the form is disabled. With the present lines, Return and Escape give only the two zero counts. With the watcher in place the same two keys also give a list holding "text" twice, while both counts stay 0. The existing checks remain exactly as they are.

Lifetime is simple. Each list is declared before the watchers that refer to it, and the watchers are locals that are destroyed when the test returns. The form probably outlives them until the session is reset, which is safe because it holds its watchers through `QPointer` and the header says a destroyed one is dropped. `QStringList` already comes in through tests/windows/TestServices.h, so I only need a using declaration for `EventWatcher`, and the opening comment should mention watchers as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window lifetime rules and the default and cancel buttons, on small windows of the
-// test's own.
+// The window lifetime rules, the default and cancel buttons and the event watchers, on small
+// windows of the test's own.
 
 #include "runtime/Forms.h"
 #include "runtime/Services.h"
@@ -18,6 +18,7 @@
 
 #include <memory>
 
+using zirazez::runtime::EventWatcher;
 using zirazez::runtime::Form;
 using zirazez::runtime::Forms;
 using zirazez::runtime::ProgramInfo;
@@ -89,6 +90,32 @@
     void unload() override { forms().unload<CountingForm>(); }
 };
 
+// A watcher that logs its name for each key press sent to one widget, and takes the press when
+// told to. Other events pass unlogged, as does a press that Qt offers to the widget's parent.
+class KeyWatcher : public EventWatcher
+{
+public:
+    KeyWatcher(const QWidget& widget, const QString& name, QStringList& seen)
+        : m_widget(widget), m_name(name), m_seen(seen)
+    {
+    }
+
+    bool watch(QWidget& widget, QEvent& event) override
+    {
+        if (&widget != &m_widget || event.type() != QEvent::KeyPress)
+            return false;
+        m_seen.append(m_name);
+        return takes;
+    }
+
+    bool takes = false;
+
+private:
+    const QWidget& m_widget;
+    const QString m_name;
+    QStringList& m_seen;
+};
+
 } // namespace
 
 // Each slot works on a new session and shares only the static counters of CountingForm with the
@@ -304,6 +331,9 @@
     {
         CountingForm& form = shown();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QStringList seen;
+        KeyWatcher watcher(*form.text, QStringLiteral("text"), seen);
+        form.watchEvents(watcher);
         // The focus is set before disabling, because a disabled widget cannot take it. Disabling
         // the form disables its children too.
         form.text->setFocus();
@@ -312,6 +342,34 @@
         QTest::keyClick(form.text, Qt::Key_Escape);
         QCOMPARE(form.defaultPresses, 0);
         QCOMPARE(form.cancelPresses, 0);
+        // The window ignored both keys, yet its watcher saw each of them.
+        QCOMPARE(seen, QStringList({QStringLiteral("text"), QStringLiteral("text")}));
+    }
+
+    void watchersSeeAKeyFirstAndCanTakeIt()
+    {
+        CountingForm& form = shown();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.text->setFocus();
+        QStringList seen;
+        KeyWatcher first(*form.text, QStringLiteral("first"), seen);
+        KeyWatcher second(*form.text, QStringLiteral("second"), seen);
+        form.watchEvents(first);
+        form.watchEvents(second);
+
+        // Both let the keys pass, so the window and the text box still get theirs.
+        QTest::keyClick(form.text, Qt::Key_Return);
+        QCOMPARE(seen, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(form.defaultPresses, 1);
+        QTest::keyClick(form.text, 'x');
+        QCOMPARE(form.text->toPlainText(), QStringLiteral("x"));
+
+        // A key that is taken reaches neither of them.
+        second.takes = true;
+        QTest::keyClick(form.text, Qt::Key_Return);
+        QTest::keyClick(form.text, 'y');
+        QCOMPARE(form.defaultPresses, 1);
+        QCOMPARE(form.text->toPlainText(), QStringLiteral("x"));
     }
 
     void twipsMapToDeviceIndependentPixels()
